The only real click on a direction button in these tests is on the left one. A wrong direction behind none, right, up or down would go unnoticed, and so would a click that also changes unselected positions. Please check with real clicks that each of the five buttons gives its own direction to the selected positions, shows as pressed, and leaves the unselected positions' bind edges alone.

The click test ends by expecting bind edge 1 on the second selected position and kLeft as the pressed direction. That proves the path from button to stored edge for a single button. If the program mapped the right button to the wrong edge, or always stored 1, these expectations would still hold. They also say nothing about positions outside the selection, although the grid has four positions and only two are selected. The bitmap test does visit the other buttons, but it sets the direction straight on the panel, so it never exercises what a click does.

I add a test that walks through direction codes 0 to 4 and clicks the button of each. Looping inside the existing test would blur its undo assertions, which are about one specific click, so a separate test is clearer. The panel's direction codes are shared with the imposition, and the position's edge codes use the same numbering: 0 none, 1 left, 2 right, 3 top, 4 bottom. The loop variable can therefore serve as both the button index and the expected edge.

Each pass begins with the automatic box ticked, which is the state from which the left button is already clicked today. The existing test reaches that state with one click, plus a second one if the box ended clear. I need the same sequence in every pass, so it moves into a fixture helper that both tests call. It still makes at least one click, so the existing expectation of UNDO/THICKNESS as the last undo name keeps its basis. The ASSERT_TRUE on the box stays in the test bodies, because a fatal assertion inside a helper would only leave the helper.

Take the two selected positions, which start with edges 2 and 3. In the first pass the none button must leave both at 0 and the panel must report 0. In the pass for kRight both must be 2 and the panel must report 2. Under the present lines neither click happens, so a wrong result for either button goes unseen. For the unselected positions I read the edges after ticking the box and just before clicking the direction, because ticking the box probably recalculates the layout and could change edges by itself. The comparison then concerns the direction click alone. In a single pass a stray write could happen to match the old value, but five different directions make it unlikely that this hides a real fault.

I do not count undo steps in the loop, since the left-button test already deals with the undo list. The automatic box switching itself off also stays pinned there. Failure messages carry the direction, so a broken button is identified at once. The opening comment speaks of one test and "the other", which is no longer right with three tests, so I reword it and say that only one of the click tests follows the undo list.

@@ -1,8 +1,8 @@
 /*
  * Checks the panel of five direction buttons that sits inside the info palette, over a 2 by 2
  * grid. One test sets the direction straight on the panel and reads the buttons' bitmaps. The
- * other goes the whole way from a selection through real clicks to the bind edges stored in the
- * positions and the undo list.
+ * others go the whole way from a selection through real clicks to the bind edges stored in the
+ * positions, and one of them to the undo list as well.
  */
 #include "palettes/correctionpanel.h"
 
@@ -38,6 +38,15 @@
     }
 
     wxCorrectionPanel& Panel() { return *m_panel; }
+
+    // The first click may tick or clear the box, depending on how it started. A second click
+    // follows only if it ended clear, so the box is ticked at the end after at least one click.
+    void TickAutoCheck()
+    {
+        ClickBox(Panel().GetAutoCheck());
+        if (!Panel().GetAutoCheck()->GetValue())
+            ClickBox(Panel().GetAutoCheck());
+    }
 
 private:
     wxCorrectionPanel* m_panel = nullptr;
@@ -77,12 +86,8 @@
     ASSERT_TRUE(Panel().IsShownOnScreen());
     // Mixed directions: nothing looks pressed.
     EXPECT_EQ(Panel().GetPressedDirection(), -1);
-    // The first click may tick or clear the box, depending on how it started. A second click
-    // follows only if it ended clear, so the box is ticked at the end and at least one click has
-    // left its undo step.
-    ClickBox(Panel().GetAutoCheck());
-    if (!Panel().GetAutoCheck()->GetValue())
-        ClickBox(Panel().GetAutoCheck());
+    // At least one click on the box has left its undo step.
+    TickAutoCheck();
     ASSERT_TRUE(Panel().GetAutoCheck()->GetValue());
     EXPECT_EQ(LastUndoName(), LangText("UNDO/THICKNESS"));
 
@@ -99,4 +104,27 @@
     EXPECT_FALSE(Panel().GetAutoCheck()->GetValue());
 }
 
+TEST_F(CorrectionPanelTest, EachButtonGivesItsOwnEdgeToTheSelectionAlone)
+{
+    ClickAt(Palette().GetPanel()->GetExpandButton());
+    Current().positions.at(0).SetBindEdge(2);
+    Current().positions.at(1).SetBindEdge(3);
+    SelectPositions({0, 1});
+    ASSERT_TRUE(Panel().IsShownOnScreen());
+    // The panel's direction codes are the edge codes of the positions.
+    for (int direction = 0; direction < wxCorrectionPanel::kDirectionCount; ++direction) {
+        TickAutoCheck();
+        ASSERT_TRUE(Panel().GetAutoCheck()->GetValue()) << direction;
+        // Read after the clicks on the box, so that only the direction click is compared.
+        const int thirdEdge = Current().positions.at(2).GetBindEdge();
+        const int fourthEdge = Current().positions.at(3).GetBindEdge();
+        ClickAt(Panel().GetButton(direction));
+        EXPECT_EQ(Current().positions.at(0).GetBindEdge(), direction);
+        EXPECT_EQ(Current().positions.at(1).GetBindEdge(), direction);
+        EXPECT_EQ(Panel().GetPressedDirection(), direction);
+        EXPECT_EQ(Current().positions.at(2).GetBindEdge(), thirdEdge) << direction;
+        EXPECT_EQ(Current().positions.at(3).GetBindEdge(), fourthEdge) << direction;
+    }
+}
+
 } // namespace
